The training screen tests open the type form and close it again, but they never enter anything in it, so a save that sends the wrong name or drops the category would pass. The removal question and the link picker are only ever confirmed, never abandoned. Please drive the form through a successful save, a refused save, a failed save and a cancel, and check that an edit form starts from its type. Also check that backing out of the form, a removal or the picker sends and reports nothing. Include pictures of a form whose save failed.

The test that opens the form from the "+" button checks that the panel is a child of the window, that it is on top of the overlay and that a TrainingTypeFormSheet sits inside it. Then it presses Escape and waits for the panel to go. No key reaches the name field and the primary button is not clicked. The fields of the form could be disconnected from its model and this test would still pass.

The removal test and the picker test have the opposite gap. The first finds the "Remove" button and clicks it, and the second chooses the "Cardio" group and clicks Done. Both follow the confirmed path. A Cancel button that also emitted the choice, or a dismissed alert that still removed the type, would go unnoticed, and those are the mistakes a user would mind most.

I want the form driven through the catalogue screen, because closing the panel, reloading the list and calling the host's callback all happen around the sheet. That needs a window with an overlay, a model and a view, so I put these into a small struct, ManageWindow, which also counts the callback. Its model is declared before its window, so the window and the view in it are destroyed while the model still exists.

For the successful save, the fake backend lists one type, "Running" in "Cardio", until the add request arrives, and from then on it also lists "Rowing". The test clicks the primary button once with an empty name, types "Rowing", clicks the category chip and clicks the primary button again. I expect exactly one add request, with the name "Rowing" and the category "Cardio", so the count also proves that the first click sent nothing. With the present panel test there is no such request to look at, since Escape is the only input.

I compare the two body members separately instead of the whole object. The form also has a spreadsheet mapping, and whether a form without a connected spreadsheet leaves its keys out is a matter for the model's own tests. What this test has to pin down is that the text and the chip reach the request.

The order after a save matters too. TrainingTypesStore reloads the catalogue after a successful change, then calls its callback, and only then does the save count as done. Waiting for the panel to be deleted is therefore enough, and the callback count of 1, the two list requests and the new row can be checked without another wait.

A failed save is tried in two forms, both of which the inline add test also has: a 200 whose body has "error", and a 500. I take the expected texts from TrainingTypesStore::refusalText and TrainingTypesStore::saveErrorText, so that a change of wording does not break a test about behaviour. In both cases the form has to stay open with "Rowing" still in the field, the list must not be loaded again and the callback must not run.

There is a trap in waiting for the failure. If the form closed by mistake, the sheet pointer would dangle inside the wait. The condition therefore checks the QPointer to the panel first and ends the wait when it is null, and the following assertion stops the test. The condition also waits for the primary button to be enabled, because the sheet is probably held open while a save is running and Cancel should be clicked after that.

The edit form needs no window, so it gets a sheet of its own over a model from makeEditForm. I load the type from JSON because the column "E" and the kind "minutes" then arrive as they do from the backend. After show(), the name field has to read "Running" and the column field "E", and the model has to hold "Cardio" and "minutes".

The same test then enters values. Typing "abcd" over "E" must leave "ABC" in the model, because the column rule upper-cases the text and cuts it to three characters. I check the model there and not the field, since that is the value a save would use. Each value kind segment is clicked in turn and compared with the entry at the same index in TrainingTypeFormModel::valueKinds(). Hiding and showing the sheet afterwards must not bring "Running" back over "Running 2", because the item is copied into the fields once.

The chips have no accessor of their own, only the widget around them. I keep the catalogue at one category, so every button in that widget stands for "Cardio" and I need neither the chip's text nor its position. The chips may be built again after a click, so the helper looks them up afresh each time and takes the last one, which is the newest if old ones still wait for deletion.

For the removal I go through both ways out, the "Cancel" button and Escape, in one loop. Nothing should happen afterwards, so there is no event to wait for, and a short pause gives a stray request time to arrive. MessageSheet already offers button(text), so I use it here and in the confirming test as well, where it replaces a hand-written search for the same label. A missing button still gives a null pointer and stops at the same assertion.

In the picker, checking that Cancel emits nothing is not quite enough, because the abandoned choice could survive into the next opening. The test picks "run", cancels, opens the picker again, picks "bike" and clicks Done. The only report must carry "bike" alone and no category. If the first choice leaked, "run" would be in that list too. The pill has to read "None" throughout, because the control shows a new link only when its host passes one in, and I check the same after Done in the existing picker test.

The pictures need one more state, the form after a failed save. The snapshot test already has a backend that answers the add with a 500, so a second catalogue model over it is enough. I run the save inside the factory lambda, so every rendering gets a fresh form that has gone through its own failure. I also considered checking the form only at model level, but then the wiring between fields, buttons and model would stay untested, and that wiring is what this suite is for.

@@ -4,7 +4,9 @@
  * then the model, then the view on top. Answers arrive later, so the tests wait on model state or
  * a counter before looking at the widgets. The list sheet keeps its ticks in the host: it reads
  * and writes the set through a pair of functions and tells of changes by signals, with Selection
- * playing the host. The last test renders the screens from shared data.
+ * playing the host. The form, the removal question and the link picker are driven both ways:
+ * confirmed, and abandoned with nothing sent or reported. The last test renders the screens from
+ * shared data.
  */
 #include "day/DayScreenWorld.h"
 #include "day/TrainingTypesStore.h"
@@ -25,6 +27,7 @@
 #include "support/Snapshot.h"
 #include "ui/SheetOverlay.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +93,39 @@
         if (!label->isHidden())
             names << label->text();
     return names;
+}
+
+// The catalogue screen in a window that presents its sheets as panels. The model is declared
+// before the window, so the view inside the window goes first.
+struct ManageWindow {
+    int changed = 0; // calls of the host's callback
+    ManageTrainingTypesModel model;
+    QWidget window;
+    ManageTrainingTypesView* view = nullptr;
+
+    explicit ManageWindow(DayScreenWorld& world)
+        : model(&world.api, &world.clock, false, [this] { ++changed; }) {
+        window.resize(800, 600);
+        SheetOverlay::install(&window);
+        view = new ManageTrainingTypesView(&model, &window);
+        view->resize(400, 500);
+        window.show();
+    }
+    bool waitForLoad() {
+        return waitUntil([this] { return model.store().didLoad(); });
+    }
+};
+
+// The form in the panel the screen opened, or null when there is none.
+TrainingTypeFormSheet* formSheetIn(const ManageTrainingTypesView& view) {
+    return view.form() ? view.form()->findChild<TrainingTypeFormSheet*>() : nullptr;
+}
+
+// The newest category chip of a form. The chips may be built again after a click, so it is looked
+// up each time; with a single category in the catalogue there is no doubt which one it is.
+QAbstractButton* lastChip(const TrainingTypeFormSheet& sheet) {
+    const auto chips = sheet.chips()->findChildren<QAbstractButton*>();
+    return chips.isEmpty() ? nullptr : chips.last();
 }
 
 } // namespace
@@ -322,12 +358,9 @@
     view.confirmRemoval(model.store().types()[0]); // "Row"
     ASSERT_NE(view.removalDialog(), nullptr);
     EXPECT_TRUE(view.removalDialog()->title().startsWith(QStringLiteral("Remove ")));
-    // Found by its text, since the test has no other handle on it; a changed label leaves the
-    // pointer null and stops the test before the click.
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : view.removalDialog()->buttons())
-        if (button->text() == QStringLiteral("Remove"))
-            remove = button;
+    // Found by its text; a changed label leaves the pointer null and stops the test before the
+    // click.
+    QAbstractButton* remove = view.removalDialog()->button(QStringLiteral("Remove"));
     ASSERT_NE(remove, nullptr);
     remove->click();
     // The dialog is gone at once; the row stays until the reload drops it.
@@ -349,6 +382,34 @@
     QTest::qWait(50);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(TrainingScreensViewTest, BackingOutOfARemovalSendsNothing) {
+    DayScreenWorld world;
+    world.backend.on("POST", "/api/tools/list-training-types",
+                     FakeBackend::Response::json(200, R"({"types":[{"id":"a","name":"Row"}]})"));
+    ManageWindow screen(world);
+    ASSERT_TRUE(screen.waitForLoad());
+    for (const bool byEscape : {false, true}) {
+        screen.view->confirmRemoval(screen.model.store().types()[0]);
+        MessageSheet* question = screen.view->removalDialog();
+        ASSERT_NE(question, nullptr) << byEscape;
+        if (byEscape) {
+            QTest::keyClick(SheetOverlay::sheetOf(question), Qt::Key_Escape);
+        } else {
+            QAbstractButton* cancel = question->button(QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return screen.view->removalDialog() == nullptr; })) << byEscape;
+        // Nothing should follow, so there is no event to wait for; the pause lets a stray request
+        // arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(world.requestsTo("/api/tools/remove-training-type").empty()) << byEscape;
+        EXPECT_EQ(world.requestsTo("/api/tools/list-training-types").size(), 1u) << byEscape;
+        EXPECT_NE(screen.view->row("a"), nullptr) << byEscape;
+        EXPECT_EQ(screen.changed, 0) << byEscape;
+    }
 }
 
 // "+" opens the form as a panel of the window the screen is in; Escape closes
@@ -375,9 +436,101 @@
     // A panel is a child widget inside the window and not a top-level window of its own.
     EXPECT_FALSE(form->isWindow());
     EXPECT_EQ(overlay->top(), form.data());
-    EXPECT_NE(form->findChild<TrainingTypeFormSheet*>(), nullptr);
+    auto* sheet = formSheetIn(*view);
+    ASSERT_NE(sheet, nullptr);
+    // A name is typed first, so that Escape has an entry to throw away.
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Rowing"));
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(world.requestsTo("/api/tools/add-training-type").empty());
+}
+
+TEST(TrainingScreensViewTest, TheAddFormSendsWhatWasEnteredAndClosesOnSuccess) {
+    DayScreenWorld world;
+    // Atomic because the handlers run on the backend's thread.
+    std::atomic<bool> added = false;
+    world.backend.on("POST", "/api/tools/list-training-types", [&](const FakeBackend::Request&) {
+        return FakeBackend::Response::json(
+            200, added ? R"({"types":[{"id":"run","name":"Running","category":"Cardio"},)"
+                         R"({"id":"new","name":"Rowing","category":"Cardio"}],)"
+                         R"("categories":["Cardio"]})"
+                       : R"({"types":[{"id":"run","name":"Running","category":"Cardio"}],)"
+                         R"("categories":["Cardio"]})");
+    });
+    world.backend.on("POST", "/api/tools/add-training-type", [&](const FakeBackend::Request&) {
+        added = true;
+        return FakeBackend::Response::json(200, R"({"type":{"id":"new","name":"Rowing"}})");
+    });
+    ManageWindow screen(world);
+    ASSERT_TRUE(screen.waitForLoad());
+    EXPECT_EQ(screen.view->row("new"), nullptr);
+    screen.view->addButton()->click();
+    const QPointer<QDialog> form = screen.view->form();
+    auto* sheet = formSheetIn(*screen.view);
+    ASSERT_NE(sheet, nullptr);
+    // No name yet: the single request counted below proves that this click sent nothing.
+    sheet->primaryButton()->click();
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Rowing"));
+    ASSERT_NE(lastChip(*sheet), nullptr);
+    lastChip(*sheet)->click();
+    sheet->primaryButton()->click();
+    // The form closes once the save is done, which includes the reload and the callback.
+    ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+    const auto sent = world.requestsTo("/api/tools/add-training-type");
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject body = DayScreenWorld::bodyOf(sent[0]);
+    EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral("Rowing"));
+    EXPECT_EQ(body.value(QStringLiteral("category")).toString(), QStringLiteral("Cardio"));
+    EXPECT_EQ(world.requestsTo("/api/tools/list-training-types").size(), 2u);
+    EXPECT_EQ(screen.changed, 1);
+    EXPECT_NE(screen.view->row("new"), nullptr);
+}
+
+TEST(TrainingScreensViewTest, AFailedSaveKeepsTheFormUntilCancelClosesIt) {
+    struct Case {
+        const char* what;
+        int status;
+        QJsonObject answer;
+        QString error;
+    };
+    const QList<Case> cases{
+        {"refused",
+         200,
+         {{"error", "dup"}},
+         TrainingTypesStore::refusalText(QStringLiteral("dup"))},
+        {"fails", 500, {}, TrainingTypesStore::saveErrorText()},
+    };
+    for (const Case& c : cases) {
+        DayScreenWorld world;
+        world.backend.on(
+            "POST", "/api/tools/list-training-types",
+            FakeBackend::Response::json(200, R"({"types":[{"id":"a","name":"Row"}]})"));
+        world.answer("/api/tools/add-training-type", c.status, c.answer);
+        ManageWindow screen(world);
+        ASSERT_TRUE(screen.waitForLoad()) << c.what;
+        screen.view->addButton()->click();
+        const QPointer<QDialog> form = screen.view->form();
+        auto* sheet = formSheetIn(*screen.view);
+        ASSERT_NE(sheet, nullptr) << c.what;
+        EXPECT_FALSE(sheet->errorLabel()->isVisible()) << c.what;
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Rowing"));
+        sheet->primaryButton()->click();
+        // A form that closed by mistake takes the sheet with it, so the panel is checked first.
+        // The enabled button says that the save is over.
+        EXPECT_TRUE(waitUntil([&] {
+            return form.isNull() ||
+                   (sheet->errorLabel()->isVisible() && sheet->primaryButton()->isEnabled());
+        })) << c.what;
+        ASSERT_FALSE(form.isNull()) << c.what;
+        EXPECT_EQ(sheet->errorLabel()->text(), c.error) << c.what;
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Rowing")) << c.what;
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return form.isNull(); })) << c.what;
+        // One attempt, no reload after it, and the host hears nothing.
+        EXPECT_EQ(world.requestsTo("/api/tools/add-training-type").size(), 1u) << c.what;
+        EXPECT_EQ(world.requestsTo("/api/tools/list-training-types").size(), 1u) << c.what;
+        EXPECT_EQ(screen.changed, 0) << c.what;
+    }
 }
 
 TEST(TrainingScreensViewTest, AFailedFirstLoadShowsTheErrorAndTheEmptyState) {
@@ -395,6 +548,58 @@
     EXPECT_EQ(view.errorLabel()->text(),
               QStringLiteral("Could not load. Check your connection and try again."));
     EXPECT_TRUE(view.emptyLabel()->isVisible());
+}
+
+TEST(TrainingScreensViewTest, TheEditFormStartsFromTheTypeAndKeepsWhatIsEntered) {
+    DayScreenWorld world;
+    world.answer("/api/tools/list-training-types", 200,
+                 {{"types", QJsonArray{QJsonObject{{"id", "run"},
+                                                   {"name", "Running"},
+                                                   {"category", "Cardio"},
+                                                   {"sheetColumn", "E"},
+                                                   {"sheetValueKind", "minutes"}}}},
+                  {"categories", QJsonArray{"Cardio"}}});
+    ManageTrainingTypesModel manage(&world.api, &world.clock, true, [] {});
+    await(manage.appear());
+    ASSERT_EQ(manage.store().types().size(), 1);
+    QObject owner; // keeps the form's model until the sheet below is gone
+    TrainingTypeFormModel* model = manage.makeEditForm(manage.store().types().first(), &owner);
+    TrainingTypeFormSheet sheet(model);
+    sheet.show();
+    EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Running"));
+    EXPECT_EQ(sheet.columnField()->text(), QStringLiteral("E"));
+    EXPECT_EQ(model->category(), QStringLiteral("Cardio"));
+    EXPECT_EQ(model->valueKind(), QStringLiteral("minutes"));
+
+    // The chip of the category in the field empties it; a second click brings it back.
+    ASSERT_NE(lastChip(sheet), nullptr);
+    lastChip(sheet)->click();
+    EXPECT_TRUE(model->category().isEmpty());
+    ASSERT_NE(lastChip(sheet), nullptr);
+    lastChip(sheet)->click();
+    EXPECT_EQ(model->category(), QStringLiteral("Cardio"));
+
+    sheet.nameField()->end(false); // also drops a selection that typing would replace
+    QTest::keyClicks(sheet.nameField(), QStringLiteral(" 2"));
+    EXPECT_EQ(model->name(), QStringLiteral("Running 2"));
+    // Upper-cased, and the fourth letter does not fit.
+    sheet.columnField()->selectAll();
+    QTest::keyClicks(sheet.columnField(), QStringLiteral("abcd"));
+    EXPECT_EQ(model->column(), QStringLiteral("ABC"));
+    const QStringList& kinds = TrainingTypeFormModel::valueKinds();
+    const QList<QAbstractButton*> segments = sheet.valueKinds()->buttons();
+    ASSERT_EQ(segments.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        segments.at(i)->click();
+        EXPECT_EQ(model->valueKind(), kinds.at(i));
+    }
+
+    // The type is copied into the fields once: showing the form again keeps the entries.
+    sheet.hide();
+    sheet.show();
+    EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Running 2"));
+    EXPECT_EQ(model->column(), QStringLiteral("ABC"));
+    EXPECT_EQ(model->valueKind(), kinds.last());
 }
 
 TEST(TrainingScreensViewTest, TheTokenReportsEditsAndRemovalAsTyped) {
@@ -455,6 +660,44 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_TRUE(set->first.isEmpty());
     EXPECT_EQ(set->second, QStringLiteral("Cardio"));
+    // The control only reports; it shows a link when its host passes one in.
+    EXPECT_EQ(control.pill()->text(), QStringLiteral("None"));
+}
+
+TEST(TrainingScreensViewTest, CancelInThePickerDropsTheChoice) {
+    QList<std::pair<QStringList, std::optional<QString>>> chosen;
+    TrainingLinkControl control({{type("run", "Run", "Cardio"), type("bike", "Bike", "Cardio")},
+                                 {},
+                                 std::nullopt,
+                                 std::nullopt});
+    QObject::connect(&control, &TrainingLinkControl::linkChosen,
+                     [&](const QStringList& ids, const std::optional<QString>& category) {
+                         chosen.append(std::make_pair(ids, category));
+                     });
+    control.show();
+    QTest::mouseClick(control.pill(), Qt::LeftButton);
+    ASSERT_NE(control.picker(), nullptr);
+    auto* sheet = control.picker()->findChild<TrainingLinkPickerSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->typeRow("run"), nullptr);
+    sheet->typeRow("run")->click();
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return control.picker() == nullptr; }));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(control.pill()->text(), QStringLiteral("None"));
+
+    // Opened again, the picker starts from the control's link: a choice that outlived Cancel
+    // would hand "run" back beside "bike".
+    QTest::mouseClick(control.pill(), Qt::LeftButton);
+    ASSERT_NE(control.picker(), nullptr);
+    auto* reopened = control.picker()->findChild<TrainingLinkPickerSheet*>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->typeRow("bike"), nullptr);
+    reopened->typeRow("bike")->click();
+    reopened->doneButton()->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first, QStringList{"bike"});
+    EXPECT_FALSE(chosen.first().second.has_value());
 }
 
 TEST(TrainingScreensViewTest, Snapshots) {
@@ -534,6 +777,17 @@
         form->setParent(sheet);
         return sheet;
     });
+    ManageTrainingTypesModel failingManage(&failing.api, &failing.clock, false, [] {});
+    // The save runs and fails inside the lambda, so each rendering has a form that went through
+    // its own failure.
+    renderBoth("TrainingTypeFormSheet-error", {420, 560}, [&] {
+        auto* form = failingManage.makeAddForm(nullptr);
+        auto* sheet = new TrainingTypeFormSheet(form);
+        form->setParent(sheet);
+        form->setName(QStringLiteral("Row"));
+        await(form->save());
+        return sheet;
+    });
     renderBoth("TrainingTypeFormSheet-edit-connected", {420, 640}, [&] {
         auto* form = manage.makeEditForm(manage.store().types().first(), nullptr);
         auto* sheet = new TrainingTypeFormSheet(form);
